The -m option only takes a binary string, and the usage text does not say which position stands for which no-check switch. A tester who wants one switch has to know the order. Let -m also accept a single switch by name with 1 or 0, for example "-m no-check-ocsp=1", leaving the others alone. The usage should explain this form and list the names in order.

ModifyCheckSwitches treats its argument purely as a row of bits. The search for the first character outside "01\n" refuses everything else before a single switch is written, so a switch can only be addressed by its place in kCheckSwitches. The usage text describes -m as a "given binary string" with the example 10000001, and says nothing about what any position means. A tester who only cares about no-check-ocsp therefore needs the source to count positions. They probably also overwrite the switches before it, because a bit string presumably writes one switch per character.

Accepting the key itself solves this directly. The names already exist in kCheckSwitches, and DevelopmentTools::ModifyConfigFile already replaces the line of one key. A placeholder character meaning "leave this one" would also protect the other switches, but the tester would still have to count. A separate option letter would widen the getopt string for something that is the same job as -m. An equals sign can never occur in a valid bit string, so the two forms cannot be confused, and a string of bits takes the same path as before.

I want the named form to be strict: the part before the equals sign must match one of the kCheckSwitches keys exactly, and the part after it must be exactly "0" or "1", the same digits the bit string uses. Anything else falls through to the existing check, so a mistyped name is still refused with the message that exists today. Other development switches, such as ConnectionRetryTestMode, stay out of reach of -m, because the lookup only covers kCheckSwitches.

Take "no-check-ocsp=1". At present the search stops at 'n' in position 0 and the argument is refused. With the named form, the key matches and ModifyConfigFile is called once, with no-check-ocsp and "true"; "no-check-ocsp=0" writes "false" instead. "no-check-ocsp=2" and "no-check-ocsp=" still end in the refusal of 'n' at position 0, and "10x" still reports 'x' at position 2, since it has no equals sign. The bool from ModifyConfigFile can be ignored here: a false answer means the line was not written, not that the argument was malformed, so it must not lead into the bit string check.

The usage has to change too, or nobody will find the new form. Printing the names from kCheckSwitches rather than typing them again keeps the list in step with the positions, and it makes the binary string understandable as well. Tests should pin down that a named argument changes exactly one line of the switches file, that an unknown name or a value other than 0 or 1 changes none, and that bit strings behave as they do now. Any test that compares the whole usage text literally would need checking, since PrintHelp writes more lines.

@@ -31,8 +31,34 @@
                                                        "no-check-ocsp",
                                                        "no-check-all"};
 
+// Takes "key=1" or "key=0" for one key of kCheckSwitches and writes that switch alone. False, with
+// nothing written, for any other argument.
+bool ModifyNamedSwitch(std::string_view argument, const DevelopmentTools& tools,
+                       const std::string& switchesFile) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view key = argument.substr(0, equals);
+  const std::string_view value = argument.substr(equals + 1);
+  if (value != "0" && value != "1") {
+    return false;
+  }
+  for (const char* checkSwitch : kCheckSwitches) {
+    if (key == checkSwitch) {
+      tools.ModifyConfigFile(checkSwitch, value == "1" ? "true" : "false", switchesFile);
+      return true;
+    }
+  }
+  return false;
+}
+
 void ModifyCheckSwitches(std::string_view bits, const DevelopmentTools& tools,
                          const std::string& switchesFile) {
+  // A malformed or unknown name is refused below like any other string that is not binary.
+  if (ModifyNamedSwitch(bits, tools, switchesFile)) {
+    return;
+  }
   // Any character other than '0', '1' or a line feed refuses the whole string before a single
   // switch is written; for example, "10x" reports 'x' at position 2.
   const auto bad = bits.find_first_not_of("01\n");
@@ -97,7 +123,14 @@
             << command
             << " -m       Modify config.cfg by given binary string (1=true, 0=false) eg. '-m "
                "10000001'\n"
-            << command << " -r       Run Client in Retry Test Mode\n"
+            << command
+            << " -m       Modify one switch in config.cfg by its name (1=true, 0=false) eg. '-m "
+               "no-check-ocsp=1'\n"
+            << "          Names, in the order of the binary string:\n";
+  for (const char* checkSwitch : kCheckSwitches) {
+    std::cout << "            " << checkSwitch << '\n';
+  }
+  std::cout << command << " -r       Run Client in Retry Test Mode\n"
             << command << " -h       Print help\n"
             << command << " -reset   Activate Factory Reset\n";
 }
